The turn ring tests leave promises of the ring unchecked. A ring taken out of the tree should stop and show the share really left when it returns, including when the deadline passed meanwhile. A new duration on an unchanged deadline should re-synchronise the countdown. The area a step repaints is only compared with expected coordinates, not with what the painter changes. The track circle's own pixels go unchecked, as do the remaining share at the deadline and for a negative duration. Please cover these cases, keeping the present checks, so a regression fails here and not at the table.

The ring makes several promises in its header that these tests do not hold it to. The ones that matter most concern time: the ring sleeps on a timer while it is mounted, and it is measured anew when it is mounted again. If either part broke, a player would see a wrong countdown, although the drawing code would still be right. I want each of these promises stated as a test against the program as it stands, so I only expect what the header already documents.

The fixture's `mount` is the first obstacle. It creates the ring, wraps it in a `ui::Center` made on the spot, sets that as the root and lays the tree out. The fixture keeps a pointer to the ring but none to the wrapper, so a test has no direct way to take the same ring out and put it back. Calling `mount` a second time makes a new `TurnCountdownRing`, which shows nothing about remounting.

I therefore keep the wrapper in a `seat` member and split off two small steps, `takeRingOut` and `putRingBack`. The first sets an empty `SizedBox` as the root, and the second sets `seat` again; both lay the tree out. `mount` now ends with `putRingBack`, so it still sets a `Center` holding the ring and flushes the layout, in the same order as before. Tests that call `mount` get the same tree.

The other way would be to wrap the existing ring in a fresh `Center` each time. I prefer to reuse the wrapper, because the ring then never changes parent, and the test depends only on leaving and entering the tree. Reparenting a node has its own bookkeeping in `Node`, and a failure there would point at the wrong component. Keeping one subtree alive outside the tree is also the simplest form of the case that `didMount` describes.

The remount test starts a turn of 20000 ms with the whole turn left, so the ring shows 1. Once it is out of the tree, `running()` must be false, both at once and after 5000 ms. When the ring is back, about 15000 of 20000 ms are left, so it must show 0.75. If the ring merely resumed from its last shown value, it would show 1 here and the test would fail.

I compare the value after the return with `shareLeft`, which asks `turnRemainingFraction` for the config at the fixture's current time. The tolerance is 1e-9, because a fresh measurement should not lag by a step. A second, looser comparison with 0.75 keeps the test from relying only on the function that the ring itself probably uses. Together they say both that the ring agrees with the clock and that the clock moved as intended.

After another 5000 ms in the tree the tolerance has to be wider. The ring sleeps until its arc's end has moved `kStepPixels`, which is 0.5 px, along a circle of diameter 50.8 px. One such step is about 0.0031 of the turn, or roughly 63 ms of 20000 ms, and the timer probably works in whole milliseconds. I allow 0.004, which covers one step plus rounding but would still catch a ring that did not wake after its return.

The second absence outlasts the deadline. About 10000 ms are left when the ring goes out, and it stays out for 15000 ms. On its return it must show exactly 0 and must not be running. This case differs from constructing a ring with a deadline already passed, because here the ring carries an old nonzero share and has to drop it.

The resync test creates a ring whose deadline passed 10 ms ago, gives it one 10000 ms ahead, and expects 0.5 of a 20000 ms turn. Only the deadline changes there, so an `update` that compared `expiresAt` and ignored `durationMs` would pass. I add a change of duration alone, from 20000 to 40000 ms. The same 10000 ms are then a quarter of the turn, so the expected value is 0.25, whereas an ignored duration would leave 0.5.

The cases for `turnRemainingFraction` already include a clock that is behind and a zero duration, but not the deadline itself. At `nowMs` equal to an `expiresAt` of 20000 the result must be 0, and one millisecond earlier, with a 20000 ms turn, it must be 1/20000. A turn of 40000 ms with 20000 ms left gives 0.5. A duration of -5 is raised to 1 ms by the documented `max`, so one remaining millisecond gives 1, just as with a zero duration.

The repaint area needs a different kind of check. An expectation such as `right.right()` being equal to `side` ties the rectangle to geometry worked out by hand, so the painter and the area function could drift apart unnoticed. The new test paints the ring at both ends of a move and compares alpha pixel by pixel, split by whether a pixel touches the area. The moves include two real half-pixel steps, the start of a full ring, the final emptying and one long growing move.

I widen the area by 2 px, because a partial frame widens its regions by that much before painting. Outside that area I allow 24 levels of 255, since antialiased rim pixels can come out slightly differently when the sector changes. Demanding exact equality would test cairo's rasteriser more than the ring. Inside the area the difference must exceed the same 24 levels; without that, a painter that ignored `progress` would pass.

The track also deserves a look at its own pixels. The quarter-ring painting next to the new tests passes `Color(0)` as the track, which shows nothing. I paint a 52 px ring with a track of alpha 64 and sample columns and rows 8 and 43. The centres of those pixels lie 17.5 px from the ring's centre on both axes, about 24.75 px away diagonally, so they sit well inside a 2 px stroke of radius 25.

At progress 0 all four samples must be within 4 levels of 64, and the centre must stay clear. At 0.25 the upper right sample must be above 200, because the opaque arc covers it, while the other three still show the track. This pins that the track is a whole circle independent of the progress. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -14,12 +14,24 @@
 
 struct RingFixture : test_support::JumpFixture {
   std::shared_ptr<TurnCountdownRing> ring;
+  ui::NodePtr seat;  // what mount() put round the ring, in the tree or out of it
 
   RingFixture() : JumpFixture({80, 80}) {}
   std::int64_t now() const { return sched.nowEpochMs(); }
+  // The share of the turn left at this moment.
+  double shareLeft(const TurnRingConfig& c) const { return turnRemainingFraction(c.expiresAt, c.durationMs, now()); }
   void mount(TurnRingConfig c) {
     ring = ui::make<TurnCountdownRing>(sched, c);
-    tree.setRoot(ui::make<ui::Center>(ring));
+    seat = ui::make<ui::Center>(ring);
+    putRingBack();
+  }
+  // The mounted ring leaves the tree alive, and the same one returns.
+  void takeRingOut() {
+    tree.setRoot(ui::make<ui::SizedBox>());
+    tree.flushLayout();
+  }
+  void putRingBack() {
+    tree.setRoot(seat);
     tree.flushLayout();
   }
 };
@@ -29,6 +41,10 @@
   EXPECT_EQ(turnRemainingFraction(1000, 20000, 5000), 0);      // passed
   EXPECT_EQ(turnRemainingFraction(50000, 20000, 0), 1);        // clock behind: full
   EXPECT_EQ(turnRemainingFraction(10, 0, 9), 1);               // duration treated as 1 ms
+  EXPECT_EQ(turnRemainingFraction(10, -5, 9), 1);              // a negative one too
+  EXPECT_EQ(turnRemainingFraction(20000, 40000, 0), 0.5);      // joined halfway
+  EXPECT_EQ(turnRemainingFraction(20000, 20000, 20000), 0);    // the deadline itself
+  EXPECT_DOUBLE_EQ(turnRemainingFraction(20000, 20000, 19999), 1.0 / 20000);  // 1 ms before it
 }
 
 TEST_F(RingFixture, CreatedFiveSecondsIntoATwentySecondTurnEmptiesLinearly) {
@@ -52,6 +68,33 @@
   EXPECT_FALSE(ring->running());
 }
 
+// Out of the tree the ring has no timer; back in it, it shows the share left
+// then, not the one it showed when it went.
+TEST_F(RingFixture, SleepsOutOfTheTreeAndIsMeasuredAnewOnReturn) {
+  TurnRingConfig c;
+  c.expiresAt = now() + 20000;
+  c.durationMs = 20000;
+  mount(c);
+  EXPECT_NEAR(ring->progress(), 1, 1e-9);
+  takeRingOut();
+  EXPECT_FALSE(ring->running());
+  run(milliseconds(5000));
+  EXPECT_FALSE(ring->running());
+  putRingBack();
+  EXPECT_NEAR(ring->progress(), shareLeft(c), 1e-9);
+  EXPECT_NEAR(ring->progress(), 0.75, 0.002);
+  EXPECT_TRUE(ring->running());
+  // It goes on from there, at most a step of half a pixel behind.
+  run(milliseconds(5000));
+  EXPECT_NEAR(ring->progress(), shareLeft(c), 0.004);
+  // The deadline passes while it is away.
+  takeRingOut();
+  run(milliseconds(15000));
+  putRingBack();
+  EXPECT_EQ(ring->progress(), 0);
+  EXPECT_FALSE(ring->running());
+}
+
 TEST_F(RingFixture, NewDeadlineResyncsAndAPassedOneIsEmpty) {
   TurnRingConfig c;
   c.expiresAt = now() - 10;
@@ -62,6 +105,11 @@
   c.expiresAt = now() + 10000;
   ring->update(c);
   EXPECT_NEAR(ring->progress(), 0.5, 1e-9);
+  EXPECT_TRUE(ring->running());
+  // A new duration alone: the same ten seconds are a quarter of the turn.
+  c.durationMs = 40000;
+  ring->update(c);
+  EXPECT_NEAR(ring->progress(), 0.25, 1e-9);
   EXPECT_TRUE(ring->running());
 }
 
@@ -181,6 +229,39 @@
   EXPECT_EQ(right.right(), side);
 }
 
+// The area against the painter: between the ring painted at both ends of a
+// move, what changes lies in the area with the two pixels a frame adds round
+// it; outside, only antialiased pixels on the rim may differ a little.
+TEST(TurnRingPaintTest, ChangedAreaHoldsWhatThePainterChanges) {
+  const double side = 52.8, stroke = 2;
+  const double step = TurnCountdownRing::kStepPixels / (M_PI * (side - stroke));
+  const int rimLevels = 24;
+  const auto paintedAt = [&](double progress) {
+    return ui::renderPainter({side, side}, [&](cairo_t* cr) {
+      paintTurnRing(cr, side, progress, Color(0xFFF7F3EA), Color(0), stroke);
+    });
+  };
+  struct Move {
+    double from, to;
+  };
+  for (const Move& move : {Move{1, 0.95}, Move{0.875, 0.875 - step}, Move{0.5, 0.5 - step}, Move{0.2, 0.6},
+                           Move{0.03, 0}}) {
+    SCOPED_TRACE(move.from);
+    const ui::Rect area = turnRingChangedArea(side, stroke, move.from, move.to).inflate(2);
+    auto before = paintedAt(move.from);
+    auto after = paintedAt(move.to);
+    int mostInside = 0, mostOutside = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const int d = std::abs(int(before.pixel(x, y).alpha()) - int(after.pixel(x, y).alpha()));
+        int& most = area.intersect(ui::Rect(x, y, 1, 1)).isEmpty() ? mostOutside : mostInside;
+        most = std::max(most, d);
+      }
+    EXPECT_GT(mostInside, rimLevels);
+    EXPECT_LE(mostOutside, rimLevels);
+  }
+}
+
 TEST(TurnRingPaintTest, ArcFromTheTopClockwise) {
   // A quarter: from 12 o'clock to 3 o'clock.
   auto img = ui::renderPainter({52, 52}, [](cairo_t* cr) {
@@ -194,6 +275,26 @@
     paintTurnRing(cr, 52, 0, Color(0xFFF7F3EA), Color(0), 2);
   });
   EXPECT_EQ(none.totalAlpha(), 0);
+}
+
+TEST(TurnRingPaintTest, TrackIsTheWholeCircleUnderTheArc) {
+  const Color track(0x40FFFFFF);
+  const auto paintedAt = [&](double progress) {
+    return ui::renderPainter({52, 52}, [&](cairo_t* cr) {
+      paintTurnRing(cr, 52, progress, Color(0xFFF7F3EA), track, 2);
+    });
+  };
+  // Pixels 8 and 43 lie inside the stroke on both diagonals.
+  auto empty = paintedAt(0);
+  for (int y : {8, 43})
+    for (int x : {8, 43}) EXPECT_NEAR(empty.pixel(x, y).alpha(), track.alpha(), 4);
+  EXPECT_EQ(empty.pixel(26, 26).alpha(), 0);
+  // A quarter of the arc covers the upper right; the rest stays track.
+  auto quarter = paintedAt(0.25);
+  EXPECT_GT(quarter.pixel(43, 8).alpha(), 200);
+  EXPECT_NEAR(quarter.pixel(43, 43).alpha(), track.alpha(), 4);
+  EXPECT_NEAR(quarter.pixel(8, 43).alpha(), track.alpha(), 4);
+  EXPECT_NEAR(quarter.pixel(8, 8).alpha(), track.alpha(), 4);
 }
 
 // The ring as it was stroked before it was drawn through a sector: the arc
